The viewport tests do not check the frame drawn around a screen in a larger terminal, nor whether the screen counts as shifted. The hidden column count is checked only where it is zero, so a wrong frame or count would go unnoticed. Cover frame corners, shifted state and hidden rows and columns for unknown, equal, larger and smaller terminals, including when one viewport is resized between them.

The tests have a helper, `At`, that turns a cell's position into a string, but nothing comparable for the frame, and no test calls `Frame` or `shifted`. The hidden counts are asserted at one terminal size only, where `hidden_rows()` is 5 and `hidden_columns()` is 0. If `hidden_columns()` always returned 0, that check would still pass, although the count exists so that a user with a narrow terminal can be told what is missing. The frame is just as exposed: a corner that is off by one would be drawn over the screen or away from it, and no assertion would fail.

I want a table of sizes in its own test, with a helper `FrameOf` that gives the corners as one string, or "-" when `Frame` returns false. That follows the convention of `At`, so an expectation stays a short literal. I could add more fields to the `Case` struct in `SizesOfTerminal`, but its rows are already long and concern where cells land with a given cursor. Frame, shift and hidden counts depend on the sizes alone, so the new test can keep the cursor at 0,0 and leave it out of the table.

Two sizes show what this gains. A 25 by 80 screen in a terminal of 31 rows and 100 columns has 6 spare rows and 20 spare columns, so centring puts it on rows 3 to 27 and columns 10 to 89. A frame directly around it has its corners at 2,9 and 28,90, and `FrameOf` should give "2,9 28,90" with `shifted()` true. The same screen in 25 rows and 60 columns should report 0 hidden rows and 20 hidden columns. Today neither result is asserted; with the new table, a wrong corner or a wrong count fails under the name of its case.

`shifted` needs a case without a frame, because it is true for a nonzero origin as well as for a framed screen. A 40-column screen in a terminal of 24 rows and 80 columns does this: it is centred across the width, yet one row is hidden, so there is no room for a frame. The single-row terminal is the other extreme: 24 of the 25 rows are hidden, but the screen still starts at the corner, so `shifted()` is false.

I use one `Viewport` for the whole table, since a real terminal is resized while the object lives on. The larger terminal comes directly before the one that is a row short, so a frame left over from the previous size would be caught, and the narrow terminal comes before the 40-column screen, so a stale column count would be caught too. The expected values come from the header's description and from centring arithmetic. `Follow` probably recomputes all of this state on each call, and running the test has to confirm that.

@@ -10,6 +10,15 @@
   int r = 0, c = 0;
   if (!v.Place(row, column, r, c)) return "-";
   return std::to_string(r) + "," + std::to_string(c);
+}
+
+// The frame's corners, "top,left bottom,right" in the terminal, or "-" when
+// there is none.
+std::string FrameOf(const Viewport& v) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!v.Frame(top, left, bottom, right)) return "-";
+  return std::to_string(top) + "," + std::to_string(left) + " " + std::to_string(bottom) + "," +
+         std::to_string(right);
 }
 
 TEST(Viewport, SizesOfTerminal) {
@@ -60,5 +69,35 @@
   EXPECT_EQ(v.hidden_columns(), 0);
 }
 
+TEST(Viewport, FrameAndHiddenCells) {
+  struct Case {
+    const char* what;
+    int term_rows, term_columns, rows, columns;
+    const char* frame;
+    bool shifted;
+    int hidden_rows, hidden_columns;
+  };
+  const Case cases[] = {
+      {"unknown size", 0, 0, 25, 80, "-", false, 0, 0},
+      {"the same size", 25, 80, 25, 80, "-", false, 0, 0},
+      {"one spare row: no room for a frame", 26, 80, 25, 80, "-", false, 0, 0},
+      {"larger: the frame is just outside", 31, 100, 25, 80, "2,9 28,90", true, 0, 0},
+      {"one row short", 24, 80, 25, 80, "-", false, 1, 0},
+      {"narrower", 25, 60, 25, 80, "-", false, 0, 20},
+      {"40 columns: shifted without a frame", 24, 80, 25, 40, "-", true, 1, 0},
+      {"a single row", 1, 80, 25, 80, "-", false, 24, 0},
+  };
+  Viewport v;  // one for all: a resize leaves nothing of the last size
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.SetTerminal(c.term_rows, c.term_columns);
+    v.Follow(c.rows, c.columns, 0, 0, true);
+    EXPECT_EQ(FrameOf(v), c.frame);
+    EXPECT_EQ(v.shifted(), c.shifted);
+    EXPECT_EQ(v.hidden_rows(), c.hidden_rows);
+    EXPECT_EQ(v.hidden_columns(), c.hidden_columns);
+  }
+}
+
 }  // namespace
 }  // namespace host
